When a running program's database connection is replaced, for example after a network drop, its workplace claim still names the old connection. The periodic renewal then matches nothing, so the claim runs out although the program is alive. Another program of the workplace can take it, and payments are refused until the claim is taken again.

The renewal should keep the claim for the program that owns it. Once the old session is gone, the claim should move to the new connection. While the server still lists that session, the claim should stay unexpired. A claim that another program has taken must be left alone.

The claim is one row per workplace, and it names both the owning program and that program's server connection. The present renew runs a single UPDATE whose WHERE requires wpid, the owner equal to program_id() and conn = CONNECTION_ID(). That is right while the connection lives. After a reconnect, CONNECTION_ID() returns a new number while the row still holds the old one, so the UPDATE matches no row. It also reports no error, so the function returns as if it had succeeded.

Two things follow from that. First, the expiry stops moving, so just over kLeaseS seconds, which is 30, after the last good renewal the claim counts as expired. Second, hold in another program looks at conn_alive for the old number. If that session is gone, the claim can be taken at once, even before it expires. If the session is still listed but the claim has expired, hold ends the session and takes the row. In both cases a living program loses its workplace, although the class promises that a live program that renews its claim is never displaced.

The owner suffers even when nobody competes with it. still_held counts another connection as not held, and PendingRegistrations checks it after start_transaction and before work_.pay_order. So after a reconnect the payment transaction is refused until something calls hold again. The program's identity has not changed and no other program has touched the row. Only the connection number is out of date.

The natural place for the repair is the renewal, because on a thread with an event loop it already runs on a timer from the time hold first takes the claim, and that timer already stays out of transactions. I keep its first UPDATE as it is, so the ordinary tick still costs one statement. Only when numRowsAffected() is 0 does renew read the row to find out why.

A count of 0 does not prove that the claim is lost. MySQL normally reports changed rows, not matched ones, so two renewals within the same second can leave expires with the same value and report 0. This can happen when hold calls renew shortly after the timer did. That is why the read that follows checks the row itself: if the row still names this program and this connection, there is nothing left to do and renew returns.

The same check covers a takeover. If the owner is another program, or the workplace has no row at all, claim.owner differs from program_id() and renew returns without writing. A takeover therefore stays final from the renewal's point of view. A missing row is not logged here, just as the present UPDATE passes over it quietly, whereas hold still treats it as a failure with its existing message.

What remains is a row that names this program and an earlier connection. If the server no longer lists that session, its transaction has ended with it and nothing half-done can commit later. This is the condition under which hold takes a claim without ending anything, so the renewal can safely do the same. It uses the same conditional UPDATE and the same check afterwards, and it writes a line to the diagnostic log when the move succeeds.

If the old session is still listed, I do not want the timer to end it. KILL CONNECTION is followed by a wait of up to kEndWaitMs, which is 10 seconds, and that wait would freeze the screen at a moment nobody chose. Moving the claim without ending the session would be worse, because the old session might still commit something. So the renewal extends only the expiry and leaves conn as it was. Another program then finds a listed session and an unexpired claim, and refuses to displace the live owner. A later tick moves the claim once the session has gone, or hold ends the session as it does now.

I considered dropping the connection from the WHERE of renew, or letting still_held accept any connection of the same owner. The first would keep the expiry fresh, but the row would name a dead session until something calls hold again, so another program could still take it at once. The second would give up the guarantee that the earlier session is finished before a new payment commits. Calling hold from the timer is no better, since it can wait, end sessions and show a message to the person at the till.

Since hold and renew now need the same read and the same conditional takeover, I move both into helpers in the unnamed namespace. read_claim fills a Claim with the owner, conn, the expiry test, this session's number and conn_alive, where this program's own connection still never counts as alive. take_claim runs the UPDATE limited to the owner and connection that were read, then checks that the row names this program and session. It separates a failed statement from a lost race, so hold keeps its two different messages. The header does not have to change.

Take workplace 3, with the row naming this program and conn 41, and a reconnect that yields connection 57. Today the UPDATE looks for conn 57, matches nothing, and the row keeps 41 and its old expires. If session 41 is gone, a second program's hold takes the row immediately. With the new code the first UPDATE also changes nothing, but the read gives conn 41, my_conn 57 and conn_alive false. take_claim then sets conn to 57 and expires to 30 seconds ahead, and from then on still_held answers true on connection 57.

Now suppose the server still lists session 41 after the drop. Today expires stops moving, and once it has passed, a second program ends session 41 and takes workplace 3. With the new code each tick sets expires 30 seconds ahead and leaves conn at 41, so the second program waits for its short grace period and is then refused. still_held in the first program stays false on connection 57 during that time, because the earlier session has not yet finished. When session 41 disappears, the next tick moves the claim to 57.

Races are settled by the WHERE clauses. If another program takes the row between the read and either of the later UPDATEs, the owner or the connection no longer matches and nothing is written. In take_claim the check then finds no row for this session, and renew returns. A locked row adds no new delay either: the first UPDATE probably waits on the primary key lock already today, and if it fails, renew logs the error and stops there. One window remains by design. Until the next tick, which is at most 10 seconds away when no transaction is open, the row still names the old connection.

The tests worth having need a MySQL or MariaDB server. One should take the claim, replace the connection so that the old session ends, let the timer fire, and expect the row to hold the new connection number and still_held to be true without another hold. A second should keep the old session open and expect expires to move, conn to stay, and that session to survive. A third should write another owner into the row and expect the renewal to change nothing. The existing results of hold should also be pinned, including the refusal when a live program has the workplace, since its read and its takeover now go through the helpers.

@@ -5,7 +5,9 @@
  * owner, that owner's connection and whether the claim has expired, and waits briefly for, or
  * ends, a session left by an earlier program. It takes the row with a conditional UPDATE and
  * checks that the row now names this program and connection. A timer then renews the expiry
- * outside transactions, and still_held re-reads the row under a lock inside each payment's
+ * outside transactions. After a reconnect it also keeps the claim for this program: it moves the
+ * claim to the new connection once the old session is gone, and until then renews the expiry
+ * alone. still_held re-reads the row under a lock inside each payment's
  * transaction. On any engine other than mysql, hold and still_held return true at once.
  */
 #include "RegisterLease.h"
@@ -31,6 +33,62 @@
     // claim for its own.
     static const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return id;
+}
+
+// The workplace's row as read once, with what the server says of the session it names.
+struct Claim
+{
+    bool found = false;
+    QString owner;
+    qint64 conn = 0;
+    bool expired = false;
+    qint64 my_conn = 0;      // this program's own connection
+    bool conn_alive = false; // the session conn is still in the process list and is not my_conn
+};
+
+// One read gives the owner, its connection, whether the expiry passed, this session's own id
+// and whether the owner's session still appears in the process list. False only when the query
+// fails; without a row, claim.found stays false.
+bool read_claim(const QSqlDatabase& db, int wpid, Claim& claim, QString& error)
+{
+    QSqlQuery q(db);
+    if (!sql::exec(q,
+                   QStringLiteral("SELECT owner, conn, expires < NOW(), CONNECTION_ID(), "
+                                  "(SELECT COUNT(*) FROM information_schema.PROCESSLIST p WHERE p.ID = l.conn) "
+                                  "FROM c_register_lease l WHERE wpid = ?"),
+                   {wpid}, &error))
+        return false;
+    if (!q.next())
+        return true;
+    claim.found = true;
+    claim.owner = q.value(0).toString();
+    claim.conn = q.value(1).toLongLong();
+    claim.expired = q.value(2).toInt() == 1;
+    claim.my_conn = q.value(3).toLongLong();
+    // A connection equal to this program's own is never counted as alive, so hold can never end
+    // its own session.
+    claim.conn_alive = q.value(4).toInt() > 0 && claim.conn != claim.my_conn;
+    return true;
+}
+
+// Moves the claim read as `from` to this program and this session. The WHERE matches only the
+// owner and connection read, so if another program took the row in between, nothing changes and
+// `taken` is false. The result is false only when the UPDATE fails.
+bool take_claim(const QSqlDatabase& db, int wpid, const Claim& from, bool& taken, QString& error)
+{
+    if (!sql::exec(db,
+                   QStringLiteral("UPDATE c_register_lease SET owner = ?, conn = CONNECTION_ID(), "
+                                  "expires = NOW() + INTERVAL %1 SECOND WHERE wpid = ? AND owner = ? AND conn = ?")
+                       .arg(RegisterLease::kLeaseS),
+                   {program_id(), wpid, from.owner, from.conn}, &error))
+        return false;
+    // Taken only when the row names this program and this session after the UPDATE.
+    taken =
+        sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM c_register_lease WHERE wpid = ? AND owner = ? AND conn = CONNECTION_ID()"),
+                    {wpid, program_id()})
+            .toInt()
+        == 1;
+    return true;
 }
 
 } // namespace
@@ -80,7 +138,8 @@
 }
 
 // An "Unknown thread" error means the session was already gone, so it is logged like a success;
-// either way the wait that follows, up to kEndWaitMs, decides the result.
+// either way the wait that follows, up to kEndWaitMs, decides the result. Because of that wait only
+// hold ends a session; the renewal timer never does.
 bool RegisterLease::end_session(qint64 connection)
 {
     QString error;
@@ -115,34 +174,21 @@
                    {wpid}, &error))
         return fail(error);
 
-    QSqlQuery q(db);
-    // One read gives the owner, its connection, whether the expiry passed, this session's own id
-    // and whether the owner's session still appears in the process list.
-    if (!sql::exec(q,
-                   QStringLiteral("SELECT owner, conn, expires < NOW(), CONNECTION_ID(), "
-                                  "(SELECT COUNT(*) FROM information_schema.PROCESSLIST p WHERE p.ID = l.conn) "
-                                  "FROM c_register_lease l WHERE wpid = ?"),
-                   {wpid}, &error)
-        || !q.next())
+    Claim claim;
+    if (!read_claim(db, wpid, claim, error) || !claim.found)
         return fail(error.isEmpty() ? QStringLiteral("нет строки владельца рабочего места") : error);
-    const QString owner = q.value(0).toString();
-    const qint64 conn = q.value(1).toLongLong();
-    const bool expired = q.value(2).toInt() == 1;
-    const qint64 my_conn = q.value(3).toLongLong();
-    // A connection equal to this program's own is never counted as alive, so hold can never end
-    // its own session.
-    const bool conn_alive = q.value(4).toInt() > 0 && conn != my_conn;
-    q.finish();
 
     // Already the holder on this very connection: only the expiry moves. After a reconnect the
-    // connection id differs, so the claim is taken again below as if from a program that is gone.
-    if (owner == me && conn == my_conn) {
+    // connection id differs until the renewal has moved the claim; before that the claim is taken
+    // again below as if from a program that is gone.
+    if (claim.owner == me && claim.conn == claim.my_conn) {
         renew();
         return true;
     }
     // A program killed a moment ago may leave its session finishing its last
     // commit: that is waited for, briefly. A live program stays.
-    if (owner != me && !owner.isEmpty() && conn_alive && !expired && !session_ends(conn, kDyingWaitMs)) {
+    if (claim.owner != me && !claim.owner.isEmpty() && claim.conn_alive && !claim.expired
+        && !session_ends(claim.conn, kDyingWaitMs)) {
         const QString text = QStringLiteral("Оплаты не сверены: другая программа этого рабочего места уже работает с этой "
                                             "базой данных. Закройте ее и повторите.");
         ctx_.diag(text);
@@ -151,34 +197,23 @@
     }
     // The earlier holder is gone, or its claim ran out while the server still
     // keeps its session (a till that lost power): that session ends first.
-    if (conn_alive && !session_ends(conn, 0) && !end_session(conn))
+    if (claim.conn_alive && !session_ends(claim.conn, 0) && !end_session(claim.conn))
         return fail(QStringLiteral("сеанс прежней программы рабочего места не завершился"));
 
-    QSqlQuery take(db);
-    // The WHERE matches only the owner and connection read above, so if another program took the
-    // row in between, nothing changes and the check that follows fails.
-    if (!sql::exec(take,
-                   QStringLiteral("UPDATE c_register_lease SET owner = ?, conn = CONNECTION_ID(), "
-                                  "expires = NOW() + INTERVAL %1 SECOND WHERE wpid = ? AND owner = ? AND conn = ?")
-                       .arg(kLeaseS),
-                   {me, wpid, owner, conn}, &error))
+    bool taken = false;
+    if (!take_claim(db, wpid, claim, taken, error))
         return fail(error);
-    // Taken only when the row names this program and this session after the UPDATE.
-    const bool taken =
-        sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM c_register_lease WHERE wpid = ? AND owner = ? AND conn = CONNECTION_ID()"),
-                    {wpid, me})
-            .toInt()
-        == 1;
     if (!taken)
         return fail(QStringLiteral("рабочее место занято другой программой"));
-    if (!owner.isEmpty() && owner != me)
-        ctx_.diag(QStringLiteral("Рабочее место принято у прежней программы (") + owner + ')');
+    if (!claim.owner.isEmpty() && claim.owner != me)
+        ctx_.diag(QStringLiteral("Рабочее место принято у прежней программы (") + claim.owner + ')');
     // The timer is made once, and only on a thread with an event loop; without one nothing renews
     // the claim, which then lasts kLeaseS seconds from the last hold.
     if (!renewal_ && QThread::currentThread()->eventDispatcher()) {
         renewal_ = std::make_unique<QTimer>();
         QObject::connect(renewal_.get(), &QTimer::timeout, [this] {
-            // Never inside a transaction: the renewal would become part of it.
+            // Never inside a transaction: the renewal, or the claim's move to a new connection,
+            // would become part of it.
             if (!ctx_.base().in_transaction())
                 renew();
         });
@@ -187,22 +222,56 @@
     return true;
 }
 
-// The WHERE limits it to a claim still held by this program on this connection, so a renewal after
-// a takeover changes nothing; failures are only logged.
+// The first UPDATE is limited to a claim held by this program on this connection. When it changes
+// nothing, the row tells why: a claim of another program is left alone, and a claim of this program
+// that names an earlier connection is kept through the reconnect. Failures are only logged.
 void RegisterLease::renew()
 {
-    QString error;
-    if (!sql::exec(ctx_.base().dbConnect(),
+    const QSqlDatabase db = ctx_.base().dbConnect();
+    const int wpid = ctx_.run().wpid.get();
+    QString error;
+    const auto fail = [&] { ctx_.diag(QStringLiteral("Не удалось продлить владение рабочим местом: ") + error); };
+
+    QSqlQuery extend(db);
+    if (!sql::exec(extend,
                    QStringLiteral("UPDATE c_register_lease SET expires = NOW() + INTERVAL %1 SECOND "
                                   "WHERE wpid = ? AND owner = ? AND conn = CONNECTION_ID()")
                        .arg(kLeaseS),
-                   {ctx_.run().wpid.get(), program_id()}, &error))
-        ctx_.diag(QStringLiteral("Не удалось продлить владение рабочим местом: ") + error);
+                   {wpid, program_id()}, &error))
+        return fail();
+    if (extend.numRowsAffected() != 0)
+        return;
+
+    // No row changed: also the answer when the same expiry was written within this second, so the
+    // row itself decides.
+    Claim claim;
+    if (!read_claim(db, wpid, claim, error))
+        return fail();
+    if (claim.owner != program_id() || claim.conn == claim.my_conn)
+        return;
+
+    // The old session may still commit something, so the claim does not move yet. Its expiry does:
+    // this program is alive, and another one must not take the claim for an abandoned one.
+    if (claim.conn_alive) {
+        if (!sql::exec(db,
+                       QStringLiteral("UPDATE c_register_lease SET expires = NOW() + INTERVAL %1 SECOND "
+                                      "WHERE wpid = ? AND owner = ? AND conn = ?")
+                           .arg(kLeaseS),
+                       {wpid, program_id(), claim.conn}, &error))
+            fail();
+        return;
+    }
+    bool taken = false;
+    if (!take_claim(db, wpid, claim, taken, error))
+        return fail();
+    if (taken)
+        ctx_.diag(QStringLiteral("Владение рабочим местом перенесено на новое соединение"));
 }
 
 // FOR UPDATE keeps the row locked for the rest of the caller's transaction, so a takeover's UPDATE
 // waits until the payment commits or rolls back. A missing row, another owner, another connection
-// or a failed query all count as not held.
+// or a failed query all count as not held; after a reconnect that lasts until the renewal or hold
+// has moved the claim to the new connection.
 bool RegisterLease::still_held()
 {
     if (!mysql())
